An upload body that is asked to verify its local file does so only when its last bytes are read. If a large file is saved again or replaced early in the upload, nearly all of it is still sent before the upload is refused, which wastes time and bandwidth. Such a body should notice the change while it is being sent, on slow and fast connections and on a resend, and stop with the same error as today. A mismatch seen on the way is final, even if the file is later put back. Bodies that are not asked to verify must behave as before.

The body compares the file with its first identity in one place only. In `read()`, the condition is `position_ == length_ && check_at_end_ && !source_.unchanged()`, so `unchanged()` is not called until the read that reaches the end of the range. That is enough for correctness, because a torn body is never completed. It is a poor way to learn that the upload was doomed long before.

The cost grows with the file. Two callers ask for this check, and both pass the whole file as one range: the one that puts a new object and the one that saves an object back. An editor that saves atomically renames a new file over the path, while the open descriptor goes on delivering the old contents without any error. Nothing in the reading itself then fails, and the user waits for the full transfer before seeing the refusal.

Take a file of 1 GiB, read 65,536 bytes at a time, and replaced when `position_` is at 100 MiB. Under the present condition, every later read succeeds until `position_` equals 1,073,741,824, and only that read throws. More than 900 MiB go out for nothing.

What I want is the same comparison, made now and then during the body. Comparing on every read would be the simplest form, but `unchanged()` costs an fstat of the handle and a stat of the path. With 65,536-byte reads, that is 16,384 comparisons for the 1 GiB file, and the path may well be on a network mount, where a stat is not free. So the comparison needs a pace.

A pace in bytes alone suits a fast connection and fails a slow one. At 1 MiB per second, 32 MiB take 32 seconds, and slow uploads are the ones where early notice matters most. A pace in time alone lets a fast connection send a great deal between two checks, and it is hard to test without sleeping. I therefore use both: a check is due after 32 MiB or after 2 seconds since the last one, whichever comes first. A small class, `CheckPace`, holds the position and the time of the last check, so `read()` does not have to juggle them. It uses `steady_clock`, because a change of the system time must not suppress or force checks.

The check at the end must stay unconditional. If a check passes at 1,000 MiB and the range ends shortly afterwards, the pace alone would say that nothing is due, and a late save would slip through. `check_due()` therefore returns true for `position_ == length_` regardless of the pace, provided that `check_at_end_` is set. When the end coincides with a due check, there is still only one comparison.

The order inside `read()` also matters. The comparison comes after the bytes have been read and before they are returned, as it does today for the last bytes. A successful check therefore covers the bytes just read, and a failed one keeps them from being handed out. `pace_.checked()` is called only after the comparison succeeds, so a failure never counts as a check that passed.

With the 1 GiB example, and less than 2 seconds between the marks, the checks fall at 32, 64 and 96 MiB and pass. The file is replaced at 100 MiB, and the read that brings `position_` to 134,217,728 throws, so about 28 MiB are wasted instead of more than 900. A 10-byte file read with a `max` of 4096 behaves as before: one read reaches the end, one comparison is made, and either 10 is returned or the same error is thrown.

Rewinding needs care. If the position of the last check stayed at, say, 80 MiB while `position_` went back to 0, the difference would be negative, and the byte pace would stay silent until 112 MiB of the resend. So `rewind()` also sets the remembered position back to 0. I leave the remembered time alone on purpose. If the client pauses for longer than 2 seconds before it sends again, the first read of the resend makes a check, which is a likely moment for the file to have changed. For the same reason the time starts when the body is built, so a long wait before the first read counts too.

Two consequences are visible to callers. The error can now come from a read in the middle of the body, but it is the same `CloudWriteError` with the same text, and the client already has to cope with a body that throws, since a file that ends early throws midway as well. The other is that a temporary mismatch becomes final. A file moved away and moved back before the end passes today, whereas now it stops the upload if a check falls in between. I accept that, because at that moment the path really does not show the opened file, and waiting to see whether it returns would defeat the purpose.

Bodies built with `check_at_end` false stay out of this. The multipart caller passes false and calls `unchanged()` on the source itself, so adding checks to its parts would override a choice it has made. `check_due()` tests the flag first, so those bodies do not even read the clock in `read()`. Where several bodies share one source, each has its own pace, and `unchanged()` is const, so the bodies share no new state.

A test can use a sparse file of 80 MiB. Read 40 MiB of a checking body, rename another file over the path, and expect the `CloudWriteError` by the time 64 MiB have been asked for. The same steps with `check_at_end` false should deliver all 80 MiB. A third case reads the whole body, rewinds, replaces the file, and expects the error within the first 32 MiB, which pins the reset in `rewind()`. A small file changed just before its last read should still be refused at that read. The 2-second branch would need a sleep, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file once and serves byte ranges of it as request bodies. All bodies of one
  * UploadSource read through its single descriptor, each with its own position. The identity taken
- * at opening is compared again on demand, and by a body at its last bytes if it was asked to.
+ * at opening is compared again on demand, and by a body that was asked to: now and then while it is
+ * read, and always at its last bytes.
  */
 #include "storage/connections/upload_source.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,41 @@
     throw CloudWriteError(QString::fromUtf8(CHANGED_DURING_UPLOAD));
 }
 
+// A body compares the identity again after this many bytes or this much time, whichever comes
+// first. The bytes bound what a fast connection sends in vain, the time what a slow one does.
+constexpr qint64 CHECK_EVERY_BYTES = 32 * 1024 * 1024;
+constexpr std::chrono::seconds CHECK_EVERY_TIME{2};
+
+// Tells when the next comparison is due. Each one examines the handle and the path, which is too
+// much for every read of a few kilobytes.
+class CheckPace {
+public:
+    bool due(qint64 position) const
+    {
+        return position - position_ >= CHECK_EVERY_BYTES || Clock::now() - time_ >= CHECK_EVERY_TIME;
+    }
+
+    // Called after a comparison that found the file unchanged.
+    void checked(qint64 position)
+    {
+        position_ = position;
+        time_ = Clock::now();
+    }
+
+    // The time stays, so a resend that comes after a long pause is checked at its first read.
+    void rewind() { position_ = 0; }
+
+private:
+    // Not the system clock, which can be set back or forward during an upload.
+    using Clock = std::chrono::steady_clock;
+
+    qint64 position_ = 0;
+    Clock::time_point time_ = Clock::now();
+};
+
 // Borrows the source and its descriptor and closes neither. position_ counts from the start of the
-// range, not of the file.
+// range, not of the file. With check_at_end set, the file is also compared on the way to the end,
+// so that the upload of a changed file stops early.
 class SourceRange final : public s3::RequestBody {
 public:
     SourceRange(const UploadSource& source, int fd, std::string path, qint64 offset, qint64 length,
@@ -60,16 +95,29 @@
         if (got == 0)
             changed_during_upload();
         position_ += got;
-        // Checked before the last bytes go out, so a torn body is never completed.
-        if (position_ == length_ && check_at_end_ && !source_.unchanged())
-            changed_during_upload();
+        // Checked before the bytes just read go out, so a torn body is never completed.
+        if (check_due()) {
+            if (!source_.unchanged())
+                changed_during_upload();
+            pace_.checked(position_);
+        }
         return std::size_t(got);
     }
 
-    // A resend starts again at offset_, and the end check runs again with it.
-    void rewind() override { position_ = 0; }
+    // A resend starts again at offset_, and the checks on the way and at the end run again with it.
+    void rewind() override
+    {
+        position_ = 0;
+        pace_.rewind();
+    }
 
 private:
+    // The last bytes always need a check, however recent the previous one is.
+    bool check_due() const
+    {
+        return check_at_end_ && (position_ == length_ || pace_.due(position_));
+    }
+
     const UploadSource& source_;
     int fd_;
     std::string path_;
@@ -77,6 +125,7 @@
     qint64 length_;
     bool check_at_end_;
     qint64 position_ = 0;
+    CheckPace pace_;
 };
 
 }  // namespace
